Snapshots on Windows break when the folder is deep. The calls get the path as it was joined, and by default Windows refuses one of about 260 characters, or about 248 for a new folder. A snapshot below such a place cannot be made, and one that is already there can be reported as missing although its files are intact. Please make the snapshot folder operations work at paths beyond those limits, on local drives and network shares, whether the path is absolute or relative. Shorter paths must keep behaving as they do now.

The functions here build a path by adding an entry's name to `path_`, convert it with `wide`, and hand the result to a Win32 call. That text reaches the system in its ordinary form, and the ordinary form has a length limit. By default a file's path has to stay below `MAX_PATH`, which is 260 including the closing null. `CreateDirectoryW` stops earlier, at 248 characters, because it wants room for an 8.3 name inside the new folder.

The failure is also misleading. For an ordinary path that is too long, `CreateFileW` and `GetFileAttributesW` typically fail with `ERROR_PATH_NOT_FOUND`, and that is one of the two codes `missing_error` accepts. So `open_file` sets `files::FileState::missing`, and `open_path` returns `Opened::missing`. A user with a good copy in a deep folder is then told that it is not there, which is worse than a refusal.

Take a folder whose absolute path has 250 characters and which contains `userdate.txt`. The joined path has 250 + 1 + 12 = 263 characters. Today `open_file` passes those 263 characters to `CreateFileW`, the open fails, and the state is normally `missing`. With the new code `system_path_in` sees that 263 is not below 248 and returns the same path behind `\\?\`, which is 267 characters. The system accepts that form up to roughly 32,767 characters, so the open reaches the file.

Relative paths have the same problem, only less visibly. The program works from its current directory, and callers use `make_here`, `open_here` and `open_path(".")`. Suppose the working directory has 235 characters. A two-character subfolder brings the full path to 238, which `make_here` can still create. A ten-character folder inside it brings the total to 249, so `make` fails today although the string it passes has only 13 characters. The length that matters is therefore that of the resolved path, and I cannot decide from the joined string alone.

That is why the conversion starts with `GetFullPathNameW`. It applies the normalisation an ordinary path gets anyway: it adds the current directory, turns forward slashes into backslashes, and resolves `.` and `..`. The extended form skips those steps, so putting `\\?\` in front of something like `.\copy` would not work. `full_path` starts with a buffer of `MAX_PATH` characters, and when the call reports that it needs more, it resizes to that amount and asks again. The loop also copes with a working directory that changes between two calls.

Only long paths get the extended form. If the resolved path is below `kPlainLimit`, `system_path` returns exactly what `wide` produced, so a path that is comfortably short arrives at the system as it does now. I prefer this to using the prefix everywhere, because it leaves the common case alone and limits the new behaviour to the range where ordinary calls start to fail. The cost is one extra call per converted path, so two for a `rename`, plus a repeat when the path outgrows the first buffer, and that call works on the text of the path rather than on the entry it names.

I use one limit, `MAX_PATH - 12`, for every call instead of one for folders and another for files. File paths of 248 to 259 characters already work today and will now go out in the extended form, but they name the same entry. Two limits would mean that each caller has to know which kind of call it is about to make, and the benefit would be nil.

Network shares need their own spelling. A resolved path such as `\\server\share\copy` must become `\\?\UNC\server\share\copy`, so `extended` replaces the two leading backslashes instead of putting the local prefix before them. A share path of 255 characters thus becomes 261. Copies kept on a share are a likely use of `open_path`, and treating them as local paths would give a name that the system cannot resolve.

A path may also arrive already in the extended form, because `open_path` takes whatever the person typed. Such a path, and one that resolves into the `\\.\` device namespace, is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, which it does for an empty string, `full_path` returns an empty string. That counts as short, so the original text goes to the system call and that call reports its own error as before.

An alternative is to resolve each folder once when it is opened and keep the absolute path in `path_`. That saves the repeated resolution, but it changes what a folder opened by a relative path refers to if the working directory moves later, and the length check would still be needed after each name is joined. Another alternative is the long path opt-in in the application manifest. It depends on a system setting as well, so it would not help on every machine; whether the program's manifest already has it still has to be checked, but the new code works either way.

The conversion has to cover the whole set of operations, because a partial one would leave a snapshot half handled. If `create` accepted a deep path and `remove_file` or `remove_folder` did not, a failed snapshot could not be cleaned up. In `rename` both names are converted separately, so one may be long while the other is short. `MoveFileExW` accepts that mixture, and the flag stays `MOVEFILE_WRITE_THROUGH` alone, so an existing target is still not replaced.

`names` joins `*` to the folder before converting. `GetFullPathNameW` leaves the wildcard alone, and `FindFirstFileW` still interprets it behind the extended prefix, so the listing works the same way at depth. The link handling is unaffected: `open_file` still passes `FILE_FLAG_OPEN_REPARSE_POINT`, and `entry` still goes through `look`. The prefix changes only how the path is parsed, not whether the last component is followed.

A test should start from a temporary folder and nest three folders with names of 100 characters through `make` and `open_in`, which guarantees a path above 300 characters. At the bottom it should create a file, append to it, finish it, read it back, find it through `names` and `entry`, rename it and remove it. It should then reopen the same folder through `open_path`, once with backslashes and once with forward slashes, and expect `Opened::ok` both times. A name that does not exist at that depth must still give `Entry::missing`.

It is also worth testing the boundary, with folders whose resolved paths have 247 and 248 characters, because that is where the form changes. The relative case needs a working directory close to the limit, with `make_here` followed by `make` as in the example above. The share spelling needs a reachable share, so it probably has to be tried by hand or through a local administrative share. The helpers are in the unnamed namespace, so all of this runs through the `Folder` interface, whose signatures stay as they are.

@@ -3,10 +3,16 @@
 // (name-surrogate reparse points are refused, as in src/files), and every
 // file is created new.  The access list of what is created is the one the
 // data folder passes on, as for the data files themselves.
+//
+// The system's calls refuse an ordinary path of about 260 characters, so
+// every path goes to them through system_path(), which gives a long one in
+// the extended form: "\\?\D:\deep\copy", "\\?\UNC\server\share\copy".
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/windows_io.h"
@@ -29,6 +35,60 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this length on a full path is given in the extended form. An ordinary path has to stay below
+// MAX_PATH with its closing null, and that of a new folder must leave room for an 8.3 name (twelve
+// characters) as well. The lower limit serves for every call.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// How a full path begins: on a network share, in the device namespace, and in the extended form of
+// a local path and of a share's.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// `path` from its drive or share on, with "/", "." and ".." resolved as the system does for an
+// ordinary path; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // When the path fits, `length` leaves out the closing null and is below the room given.
+        // Otherwise it is the room needed, null included, and the next round has that much.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The extended form of a full path. The system takes it literally, which is why only the result of
+// full_path() may be given here.
+std::wstring extended(const std::wstring& full) {
+    // "\\server\share" becomes "\\?\UNC\server\share": the two separators give way to the prefix.
+    if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+// `path` (UTF-8, absolute or relative) as the system's calls take it, however long it is.
+std::wstring system_path(std::string_view path) {
+    std::wstring given = wide(path);
+    // The limit holds for the full path: a short relative one is too long in a deep working
+    // directory.
+    const std::wstring full = full_path(given);
+    // A short path goes as it was given. So does one that could not be resolved (`full` is empty
+    // then), and the call it is meant for reports the error.
+    if (full.size() < kPlainLimit) return given;
+    // The person may have typed the extended form already; a second prefix would spoil it.
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return given;
+    return extended(full);
+}
+
+// The same for the entry `name` of a folder held as `folder`, which ends in its separator.
+std::wstring system_path_in(const std::string& folder, std::string_view name) {
+    return system_path(folder + std::string(name));
+}
 
 // What stands at `path`, looked at without following a link.
 Folder::Entry look(const std::wstring& path) {
@@ -47,7 +107,7 @@
 }
 
 Folder::Opened open_folder(const std::string& path, std::string& held) {
-    switch (look(wide(path))) {
+    switch (look(system_path(path))) {
     case Folder::Entry::missing:
         return Folder::Opened::missing;
     case Folder::Entry::own_folder:
@@ -69,7 +129,7 @@
     return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
-bool remove_folder_here(std::string_view name) { return RemoveDirectoryW(wide(name).c_str()) != 0; }
+bool remove_folder_here(std::string_view name) { return RemoveDirectoryW(system_path(name).c_str()) != 0; }
 
 Folder::Opened Folder::open_here(std::string_view name) { return open_folder(std::string(name), path_); }
 
@@ -90,14 +150,16 @@
     // "E:\" arrives here as "E:", and a plain "E:" is taken the same way: both mean the drive's
     // root and are held as "E:\".
     if (given.size() == 2 && given[1] == ':') {
-        const DWORD attributes = GetFileAttributesW(wide(given + "\\").c_str());
-        // Any error counts as missing here, whatever its code, unlike the check for ordinary paths
+        const DWORD attributes = GetFileAttributesW(system_path(given + "\\").c_str());
+        // Any error counts as missing here, whatever its code, unlike the check for other paths
         // below.
         if (attributes == INVALID_FILE_ATTRIBUTES) return Opened::missing;
         path_ = given + "\\";
         return Opened::ok;
     }
-    const DWORD attributes = GetFileAttributesW(wide(given).c_str());
+    // `given` itself stays as the person wrote it: the form for the system is made anew for each
+    // call, as an entry's name can take a path over the limit that its folder keeps.
+    const DWORD attributes = GetFileAttributesW(system_path(given).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return missing_error(GetLastError()) ? Opened::missing : Opened::refused;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Opened::refused;
     // "." becomes ".\", so entries of the working directory are reached by the same joining of
@@ -106,16 +168,19 @@
     return Opened::ok;
 }
 
-bool Folder::make_here(std::string_view name) const { return CreateDirectoryW(wide(name).c_str(), nullptr) != 0; }
+bool Folder::make_here(std::string_view name) const {
+    return CreateDirectoryW(system_path(name).c_str(), nullptr) != 0;
+}
 
 bool Folder::make(std::string_view name) const {
-    return CreateDirectoryW(wide(path_ + std::string(name)).c_str(), nullptr) != 0;
+    return CreateDirectoryW(system_path_in(path_, name).c_str(), nullptr) != 0;
 }
 
 std::vector<std::string> Folder::names() const {
     std::vector<std::string> found;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(wide(path_ + "*").c_str(), &entry);
+    // The pattern is still a pattern in the extended form.
+    const HANDLE search = FindFirstFileW(system_path_in(path_, "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return found;
     // FindFirstFileW has already delivered the first entry, so it is handled before the next one
     // is asked for.
@@ -129,7 +194,7 @@
     return found;
 }
 
-Folder::Entry Folder::entry(std::string_view name) const { return look(wide(path_ + std::string(name))); }
+Folder::Entry Folder::entry(std::string_view name) const { return look(system_path_in(path_, name)); }
 
 namespace {
 
@@ -198,7 +263,7 @@
     OpenFile opened;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, which lets the check
     // below see it and refuse it.
-    Handle file(CreateFileW(wide(path_ + std::string(name)).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(system_path_in(path_, name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) {
         opened.state_ = missing_error(GetLastError()) ? files::FileState::missing : files::FileState::unreadable;
@@ -227,7 +292,7 @@
     NewFile made;
     // Share mode 0 keeps others from opening the file until finish() closes it. CREATE_NEW fails
     // when the name is taken, and made() then stays false.
-    const HANDLE file = CreateFileW(wide(path_ + std::string(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(system_path_in(path_, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) made.handle_ = hold(file);
     return made;
@@ -237,19 +302,22 @@
 bool Folder::sync() const { return true; }
 
 bool Folder::rename(std::string_view from, std::string_view to) const {
+    // Each name is measured by itself: one may need the extended form and the other not, and the
+    // call takes them mixed.
+    const std::wstring old_path = system_path_in(path_, from);
+    const std::wstring new_path = system_path_in(path_, to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists. The write-through flag
     // makes the call wait until the move is on disk, which sync() counts on.
-    return MoveFileExW(wide(path_ + std::string(from)).c_str(), wide(path_ + std::string(to)).c_str(),
-                       MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(old_path.c_str(), new_path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Folder::remove_file(std::string_view name) const {
-    return DeleteFileW(wide(path_ + std::string(name)).c_str()) != 0;
+    return DeleteFileW(system_path_in(path_, name).c_str()) != 0;
 }
 
 bool Folder::remove_folder(std::string_view name) const {
     // Succeeds only on an empty folder, so the files inside must go first through remove_file.
-    return RemoveDirectoryW(wide(path_ + std::string(name)).c_str()) != 0;
+    return RemoveDirectoryW(system_path_in(path_, name).c_str()) != 0;
 }
 
 }  // namespace snapshots::platform
